Save As Text proposes the record's name plus ".txt" unaltered, so a recipe called "Soup 1/2" suggests a name with a path separator in it, and an unnamed one suggests just ".txt". The proposed name should be usable as a file name: characters not allowed there become underscores, outer white space and anything after a zero character are dropped, and unnamed items get a plain default.

OnSaveAsText builds the name it gives to TextFileExport::Run by appending ".txt" to m_strName, for a recipe and for a book or chapter alike. A record name is free text, whereas a file name is not. A slash is natural in a recipe title, and a save dialog probably takes it as a folder separator. A colon or a question mark is refused on Windows. The user then has to repair a suggestion that was supposed to save typing.

I want to keep the record's name as the source of the suggestion and only make it fit. A small local function can serve both branches, taking the name and a default word. It first takes UpToZero, because the text layouts also end a text at its first zero character, so the file name agrees with what the export writes. It then trims white space at both ends and puts an underscore in place of each control character below 0x20 and each of the characters Windows reserves. Trimming comes before replacing, so that a stray line break at the end of a name disappears instead of turning into an underscore.

I considered replacing only the characters that the current platform refuses. That would make the same recipe suggest different names on different systems, and a file saved on one might not copy to another. One fixed set is simpler, and since this is only a proposal, the user can still type something else. Cleaning the name inside TextFileExport::Run would be another place for it, but that function receives a finished file name and cannot tell whether the item is a recipe, a chapter or a book. That distinction matters for the default, and OnSaveAsText has it at hand through IsBookItem. The record itself must keep its name, so the function works on its own QString.

For a recipe named "Fish / chips: quick?", the present code proposes "Fish / chips: quick?.txt", and the new code proposes "Fish _ chips_ quick_.txt". For a recipe with an empty name, the present code proposes ".txt", which many systems treat as a hidden file with no real name. The new code proposes "recipe.txt", and an unnamed chapter or book gives "chapter.txt" or "book.txt". A name made only of spaces gets the same default, because the emptiness check follows the trimming. An ordinary name such as "Щи" still proposes "Щи.txt", since letters outside the reserved set pass through untouched.

The writers passed to TextFileExport::Run stay as they are, so the contents of the exported file do not change. A test should pin down the proposed name for an ordinary Cyrillic name, a name with several reserved characters, a name with outer spaces, a name with a zero character inside, and an unnamed item of each of the three kinds. It should also check that the record's name is the same after the export as before it.

@@ -7,6 +7,26 @@
 #include "history/InsertStep.h"
 #include "model/RcpClipboard.h"
 #include "tree/CollectionModel.h"
+
+namespace {
+
+// The file name proposed for a record's text file. The name ends at its first zero character, as
+// in the text layouts, and loses its outer white space; a character that Windows does not allow in
+// a file name becomes an underscore on every platform, so the file can be copied between them. A
+// record without a name gets the name unnamed.
+QString ProposedTextFileName(const RcpText& name, const QString& unnamed)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    // Trimmed first, so that a line break at an end goes instead of becoming an underscore.
+    QString base = name.UpToZero().ToString().trimmed();
+    for (QChar& ch : base) {
+        if (ch.unicode() < 0x20 || reserved.contains(ch))
+            ch = QLatin1Char('_');
+    }
+    return (base.isEmpty() ? unnamed : base) + QStringLiteral(".txt");
+}
+
+} // namespace
 
 void CLeftView::OnUpdateCutCopy(CCmdUI& ui) const
 {
@@ -135,14 +155,15 @@
 void CLeftView::OnSaveAsText()
 {
     const QModelIndex item = GetSelectedItem();
-    // The recipe record is tried first, as in OnCopy, and the record's own name gives the
-    // suggested file name. Only the branch export passes the progress hook on; the writer for a
-    // single recipe ignores it.
+    // The recipe record is tried first, as in OnCopy, and the record's own name, made fit for a
+    // file, gives the suggested file name. Only the branch export passes the progress hook on; the
+    // writer for a single recipe ignores it.
     if (const RecipeNode* recipe = GetRecipeRecord(item)) {
-        TextFileExport::Run(window(), recipe->m_strName + QStringLiteral(".txt"),
+        TextFileExport::Run(window(), ProposedTextFileName(recipe->m_strName, QStringLiteral("recipe")),
                             [recipe](QIODevice& file, const ProgressHook&) { WriteRecipeText(file, *recipe); });
     } else if (const RcpBookNode* book = GetBookRecord(item)) {
-        TextFileExport::Run(window(), book->m_strName + QStringLiteral(".txt"),
+        const QString unnamed = IsBookItem(item) ? QStringLiteral("book") : QStringLiteral("chapter");
+        TextFileExport::Run(window(), ProposedTextFileName(book->m_strName, unnamed),
                             [book](QIODevice& file, const ProgressHook& progress) { WriteBookText(file, *book, progress); });
     }
 }
